The header accessors in the utility-message code spell out where a field lies again at each use, and the field's width is stated separately from its offset. An accessor can therefore check one field's bounds and then touch another without anything looking wrong. The masking of the error byte in the flags field is also written out three times. Please describe the position and width of the flags, destination, command, length and sequence fields once, and have the accessors, header setup and error-flag functions rely on that. Results, traces and frame bytes must stay exactly as they are.

The header accessors follow one pattern: they call checkField with an end constant such as kEndSequence, and on success they read or write at an offset computed with offsetof. The same field is thus named twice in two neighbouring lines, in two different forms. In zsw_umGetLength the check uses kEndLength and the read uses offsetof(ZSW_UTILMSG_HDR_T, length). Nothing ties those two expressions together.

That matters because checkField exists to keep an access inside the size the caller gives. If somebody copies zsw_umGetCommand to make a new getter and changes only the offset, the code compiles, and the check then guards the wrong field. For large messages the mistake would not show at all. The present pairs are all correct, so this is not a bug today, only a structure that makes such a bug easy to write.

The widths have a similar problem. Each end constant adds a literal 2, 3 or 4 to an offset, although the header struct already declares the fields as arrays of those sizes. For the destination address the literal 3 appears again in the memcpy calls of zsw_umInitMsgHdr, zsw_umGetFCAddr and zsw_umSetFCAddr. The same fact is therefore stated four times by hand.

The third repetition is the error flag. zsw_umGetErrorFlag, zsw_umIsRoutingError and zsw_umCheckHeader1 each read the flags as a big-endian value and mask it with 0xFF00u. Two of them cast the result to std::uint16_t, while the routing test compares the masked value directly. The value is the same either way, but a reader has to compare three long expressions to be sure of that.

I want one small description per field, so I introduce a HeaderField struct with an offset, a size and an end() that adds the two. The constants kFlags, kDest, kCommand, kLength and kSequence take the offset from offsetof and the size from sizeof of the member, which means that the struct declaration decides both. checkField then takes a HeaderField in place of a bare end position. An accessor names the same constant for the check and for the access, so a mismatch becomes two different names in adjacent lines.

I considered going further, with a template that does the check and then runs a callback for the access. It would shorten the accessors by a line or two, but six short functions would then hide their only interesting statement inside a lambda. The integer fields and the three-byte address also need different operations, so the template would need either a callback or several variants. Keeping the visible sequence of check, access and return rc is easier to follow, and it leaves the function name passed to the trace where it is.

Another option is to overlay ZSW_UTILMSG_HDR_T on the message and use its members directly. Its members are byte arrays, so that would work for alignment, but it would change how this code reaches the frame, and the bounds check would still need an end position. Byte offsets with be16, be32 and their put counterparts already do the job. HeaderField does not choose between the 16-bit and 32-bit helpers, so each accessor still has to pick the one that fits its field.

For the flags I add errorFlags, which returns the masked value as std::uint16_t. It takes no size and does no null check, because its three callers differ there. zsw_umGetErrorFlag refuses a msgsize of 15 or less with ZSW_ERR_INVALID_RESPONSE before it reads, while zsw_umIsRoutingError returns 0 for a null message. Those guards stay in the functions and still run before the helper is called. zsw_umCheckHeader1 is used on login replies with ZSW_TRUE, so its mapping of flag values must see exactly the same number as before.

Take zsw_umGetSequenceNo with a msgsize of 15. The header file asserts that sequence_num starts at 12, so kEndSequence is 12 + 4, which is 16. The test msgsize < 12 is false, 15 < 16 is true, and checkField returns ZSW_ERR_INVALID_VALUE without touching the output. With the new constant, kSequence.end() is 12 plus the four bytes of the member, again 16, and the call gives the same code. With a msgsize of 16 both versions pass the check and read the four bytes from offset 12.

For the flags, take bytes 0C 05. Today be16 gives 0x0C05, the mask leaves 0x0C00, zsw_umGetErrorFlag stores 0x0C00, and zsw_umIsRoutingError returns 1. With errorFlags the same read and mask happen in one place, so both results are the same. The cast to std::uint16_t in the helper loses nothing, because the masked value of a 16-bit number fits into 16 bits.

The lower limit of 12 bytes in checkField deserves care, because it is independent of the field. The command field ends at 10, yet a message of 11 bytes is refused today, and it has to be refused afterwards as well. I therefore leave that first comparison alone and replace only the second operand, fieldEnd, with field.end(). The order of the two comparisons also stays, since the first one keeps negative sizes away from the cast to std::size_t.

No function signature that other files use changes, so callers such as the session code, which reads the command through zsw_umGetCommand, need no adjustment. A useful test sets each field's boundary: one byte short gives ZSW_ERR_INVALID_VALUE and the exact size succeeds, with 12 as the smallest accepted size for the address, command and length. It should also compare the header bytes written by zsw_umInitMsgHdr with fixed expected bytes, and check that flags of 0x0C05 yield 0x0C00 and count as a routing error. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -33,9 +33,25 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Where a header field lies in the frame. The bounds check and the access both take the field's
+// place from here, so they cannot drift apart.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  // The offset just past the field, that is the smallest message size that holds the field whole.
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// Offset and width both come from the header struct, which the protocol fixes.
+constexpr HeaderField kFlags{offsetof(ZSW_UTILMSG_HDR_T, flags), sizeof(ZSW_UTILMSG_HDR_T::flags)};
+constexpr HeaderField kDest{offsetof(ZSW_UTILMSG_HDR_T, dest_addr), sizeof(ZSW_UTILMSG_HDR_T::dest_addr)};
+constexpr HeaderField kCommand{offsetof(ZSW_UTILMSG_HDR_T, command), sizeof(ZSW_UTILMSG_HDR_T::command)};
+constexpr HeaderField kLength{offsetof(ZSW_UTILMSG_HDR_T, length), sizeof(ZSW_UTILMSG_HDR_T::length)};
+constexpr HeaderField kSequence{offsetof(ZSW_UTILMSG_HDR_T, sequence_num), sizeof(ZSW_UTILMSG_HDR_T::sequence_num)};
+
 // A header field may be touched only when the message is at least 12 bytes
 // and the field's own end lies inside it.
-ZSW_RESULT_T checkField(const char* function, const void* msg, const void* out, int msgsize, std::size_t fieldEnd) {
+ZSW_RESULT_T checkField(const char* function, const void* msg, const void* out, int msgsize, HeaderField field) {
   // A null pointer and a size that is too small give different codes: ZSW_ERR_INVALID_PARAMETER
   // here, ZSW_ERR_INVALID_VALUE below.
   if (msg == nullptr || out == nullptr) {
@@ -44,22 +60,22 @@
   }
   // The test against 12 comes first and also catches negative sizes, which would turn into huge
   // values in the cast.
-  if (msgsize < 12 || static_cast<std::size_t>(msgsize) < fieldEnd) {
+  if (msgsize < 12 || static_cast<std::size_t>(msgsize) < field.end()) {
     zsw__trace(ZSW_TRACE_ERRS, function, "Invalid Parameter");
     return ZSW_ERR_INVALID_VALUE;
   }
   return ZSW_SUCCESS;
 }
 
-// Each constant is the offset just past its field, that is the smallest message size that holds
-// the field whole.
-constexpr std::size_t kEndDest = offsetof(ZSW_UTILMSG_HDR_T, dest_addr) + 3;
-constexpr std::size_t kEndCommand = offsetof(ZSW_UTILMSG_HDR_T, command) + 2;
-constexpr std::size_t kEndLength = offsetof(ZSW_UTILMSG_HDR_T, length) + 2;
-constexpr std::size_t kEndSequence = offsetof(ZSW_UTILMSG_HDR_T, sequence_num) + 4;
-
 std::uint8_t* bytes(void* msg) { return static_cast<std::uint8_t*>(msg); }
 const std::uint8_t* bytes(const void* msg) { return static_cast<const std::uint8_t*>(msg); }
+
+// The flags field with its low byte cleared, which leaves the error code as a multiple of 0x100.
+// Nothing is checked here: the caller vouches for the pointer and for a message that reaches past
+// the field.
+std::uint16_t errorFlags(const void* msg) {
+  return static_cast<std::uint16_t>(be16(bytes(msg) + kFlags.offset) & 0xFF00u);
+}
 
 }  // namespace
 
@@ -80,53 +96,53 @@
   // Fields not set below, such as flags and sequence number, go out as zero.
   std::memset(p, 0, ZSW_UM_HEADER_SIZE);
   putBe16(p, ZSW_UM_MAGIC);
-  std::memcpy(p + offsetof(ZSW_UTILMSG_HDR_T, dest_addr), target, 3);
+  std::memcpy(p + kDest.offset, target, kDest.size);
   // Only the low 16 bits are sent, and the check above looks at the same bits, so a command of
   // 0x10000 is refused as zero.
-  putBe16(p + offsetof(ZSW_UTILMSG_HDR_T, command), static_cast<std::uint16_t>(command));
+  putBe16(p + kCommand.offset, static_cast<std::uint16_t>(command));
   // The length leaves out the header but includes the trailer.
-  putBe16(p + offsetof(ZSW_UTILMSG_HDR_T, length), static_cast<std::uint16_t>(msgsize - ZSW_UM_HEADER_SIZE));
+  putBe16(p + kLength.offset, static_cast<std::uint16_t>(msgsize - ZSW_UM_HEADER_SIZE));
   return ZSW_SUCCESS;
 }
 
 ZSW_RESULT_T zsw_umSetSequenceNo(void* msg, int msgsize, std::uint32_t seqno) {
   // A setter has no output pointer; this one satisfies the null check in checkField.
   int dummy = 0;
-  const ZSW_RESULT_T rc = checkField("zsw_umSetSequenceNo", msg, &dummy, msgsize, kEndSequence);
-  if (rc == ZSW_SUCCESS) putBe32(bytes(msg) + offsetof(ZSW_UTILMSG_HDR_T, sequence_num), seqno);
+  const ZSW_RESULT_T rc = checkField("zsw_umSetSequenceNo", msg, &dummy, msgsize, kSequence);
+  if (rc == ZSW_SUCCESS) putBe32(bytes(msg) + kSequence.offset, seqno);
   return rc;
 }
 
 // The output is written only on success, as in the other getters of this group.
 ZSW_RESULT_T zsw_umGetSequenceNo(const void* msg, int msgsize, std::uint32_t* seqno) {
-  const ZSW_RESULT_T rc = checkField("zsw_umGetSequenceNo", msg, seqno, msgsize, kEndSequence);
-  if (rc == ZSW_SUCCESS) *seqno = be32(bytes(msg) + offsetof(ZSW_UTILMSG_HDR_T, sequence_num));
+  const ZSW_RESULT_T rc = checkField("zsw_umGetSequenceNo", msg, seqno, msgsize, kSequence);
+  if (rc == ZSW_SUCCESS) *seqno = be32(bytes(msg) + kSequence.offset);
   return rc;
 }
 
 // Returns the length the frame states about itself; it is not compared with msgsize.
 ZSW_RESULT_T zsw_umGetLength(const void* msg, int msgsize, std::uint16_t* length) {
-  const ZSW_RESULT_T rc = checkField("zsw_umGetLength", msg, length, msgsize, kEndLength);
-  if (rc == ZSW_SUCCESS) *length = be16(bytes(msg) + offsetof(ZSW_UTILMSG_HDR_T, length));
+  const ZSW_RESULT_T rc = checkField("zsw_umGetLength", msg, length, msgsize, kLength);
+  if (rc == ZSW_SUCCESS) *length = be16(bytes(msg) + kLength.offset);
   return rc;
 }
 
 ZSW_RESULT_T zsw_umGetFCAddr(const void* msg, int msgsize, ZSW_FCADDR_T* fcAddr) {
-  const ZSW_RESULT_T rc = checkField("zsw_umGetFCAddr", msg, fcAddr, msgsize, kEndDest);
+  const ZSW_RESULT_T rc = checkField("zsw_umGetFCAddr", msg, fcAddr, msgsize, kDest);
   // The three address bytes are copied in frame order, without any swap.
-  if (rc == ZSW_SUCCESS) std::memcpy(fcAddr, bytes(msg) + offsetof(ZSW_UTILMSG_HDR_T, dest_addr), 3);
+  if (rc == ZSW_SUCCESS) std::memcpy(fcAddr, bytes(msg) + kDest.offset, kDest.size);
   return rc;
 }
 
 ZSW_RESULT_T zsw_umSetFCAddr(void* msg, int msgsize, const ZSW_FCADDR_T* fcAddr) {
-  const ZSW_RESULT_T rc = checkField("zsw_umSetFCAddr", msg, fcAddr, msgsize, kEndDest);
-  if (rc == ZSW_SUCCESS) std::memcpy(bytes(msg) + offsetof(ZSW_UTILMSG_HDR_T, dest_addr), fcAddr, 3);
+  const ZSW_RESULT_T rc = checkField("zsw_umSetFCAddr", msg, fcAddr, msgsize, kDest);
+  if (rc == ZSW_SUCCESS) std::memcpy(bytes(msg) + kDest.offset, fcAddr, kDest.size);
   return rc;
 }
 
 ZSW_RESULT_T zsw_umGetCommand(const void* msg, int msgsize, std::uint16_t* command) {
-  const ZSW_RESULT_T rc = checkField("zsw_umGetCommand", msg, command, msgsize, kEndCommand);
-  if (rc == ZSW_SUCCESS) *command = be16(bytes(msg) + offsetof(ZSW_UTILMSG_HDR_T, command));
+  const ZSW_RESULT_T rc = checkField("zsw_umGetCommand", msg, command, msgsize, kCommand);
+  if (rc == ZSW_SUCCESS) *command = be16(bytes(msg) + kCommand.offset);
   return rc;
 }
 
@@ -167,7 +183,7 @@
   // The message must hold at least 16 bytes; a shorter one is taken as a bad reply and not as a
   // caller's mistake.
   if (msgsize <= 15) return ZSW_ERR_INVALID_RESPONSE;
-  *flag = static_cast<std::uint16_t>(be16(bytes(msg) + offsetof(ZSW_UTILMSG_HDR_T, flags)) & 0xFF00u);
+  *flag = errorFlags(msg);
   return ZSW_SUCCESS;
 }
 
@@ -175,7 +191,7 @@
 // for 0x0C00 alone, although zsw_umCheckHeader1 also reports 0x1000 as unroutable.
 int zsw_umIsRoutingError(const void* msg) {
   if (msg == nullptr) return 0;
-  return (be16(bytes(msg) + offsetof(ZSW_UTILMSG_HDR_T, flags)) & 0xFF00u) == 0x0C00u ? 1 : 0;
+  return errorFlags(msg) == 0x0C00u ? 1 : 0;
 }
 
 // Turns the error byte in the reply's flags into a result code. Like zsw_umIsRoutingError it takes
@@ -186,7 +202,7 @@
     return ZSW_ERR_INVALID_PARAMETER;
   }
   // The low byte is dropped, so the cases below compare multiples of 0x100.
-  const std::uint16_t flag = static_cast<std::uint16_t>(be16(bytes(msg) + offsetof(ZSW_UTILMSG_HDR_T, flags)) & 0xFF00u);
+  const std::uint16_t flag = errorFlags(msg);
   if (flag == 0) return ZSW_SUCCESS;
   zsw__trace(ZSW_TRACE_WARNINGS, "zsw_umCheckHeader1", zsw_sprintf("Header Flag Error: %4.4x", flag));
   switch (flag) {
